A graphics archive has to carry the complete picture set of every style a player can pick. If the archive lacks even one font, logo, background or tile sheet of the current style, the game ends with "Error loading gfx file", although another style may have a usable counterpart. Please let such a picture be replaced by the deluxe one, or failing that the classic one, so partly redrawn styles stay playable. Handheld pictures must not appear in other styles, and handheld keeps having no background. If no replacement exists, the error still names the current style's file.

The graphics styles differ only in the file names they take from kStyleFiles, and each loader passes one of those names straight to loadBitmap. loadBitmap asks the graphics archive for that entry and calls platform::fatalError when the buffer comes back empty. A style is therefore all or nothing: one absent file ends the process, even when the archive holds a picture that plays the same role in another style.

The cause is that loadBitmap only receives a bare name. When it sees "gbblocks" it cannot tell that this is a tile sheet, or that "newblocks" and "blocks" are tile sheets too. That knowledge sits in the columns of StyleFiles, so the search for a replacement has to start from a column rather than from a string.

I express the column as a pointer to a StyleFiles member, with the alias StylePicture. A loader then asks for &StyleFiles::font or &StyleFiles::blocks, and the same pointer applied to another row of kStyleFiles gives the counterpart's name. An alternative is a second table that maps each name to its substitutes, but it would repeat what kStyleFiles already says and could drift away from it.

The replacement order is deluxe first, then classic. Deluxe is the value graphicsStyle starts with, so it is the natural first choice. The handheld style is left out of the order on purpose: it is a hidden style, and its pictures should not turn up in a game where the player chose something else.

I keep loadBitmap strict. Its contract in the header says a missing or undecodable picture is fatal, and the tests call it with "absent" and "broken" in a child process. The donate and moon pictures also go through it with fixed names. They belong to no style and have no counterpart, so a missing one has to remain an error. The substitution therefore lives in a separate internal function, loadStylePicture, which only the style-dependent loaders call.

Both paths need the same decoding, keying and conversion once they hold a buffer. I move that part of loadBitmap into decodePicture, which takes the ResourceBuffer and the keyed flag. The steps and their order stay as they are: the colour key is set before SDL_ConvertSurface, and the stream is closed after decoding. The buffer belongs to the caller and is passed by reference, so it outlives the stream just as it does now.

A simpler design would first probe the archive for a usable name and then pass that name to loadBitmap. However, the archive interface reads, inflates and unscrambles an entry on every load, so each style picture would be processed twice even when nothing is missing. Handing the buffer that was found directly to decodePicture avoids this: a complete style costs one successful load per picture, as today.

Take the handheld style with an archive that has no "gbblocks". At present loadTileSet calls loadBitmap with "gbblocks", the buffer is empty, and the process prints "Error loading gfx file: gbblocks" and exits with status 1. With the new behaviour readStandIn tries "newblocks" next and, if that is absent as well, "blocks". The first one found is decoded and cut into tiles, and the game goes on.

Now take the deluxe style with "font" missing. The classic style names the same file, "font", so the lookup through the classic row fails again and the fatal error names "font", exactly as it does now. The repeated lookup happens only on the way to an exit, so I do not add a name comparison to avoid it. The deluxe row itself is skipped in that case, because it is the current style and its file has already been tried.

The background needs care, because the handheld style has a null back entry that means "no background" rather than "missing file". loadScenePictures keeps testing that entry before it loads anything, so backgroundImage stays null for the handheld style even when "newback" is in the archive. Classic and deluxe both name a background, so neither row in the replacement order can supply a null name to the archive.

Replacement works per picture, not per style. A handheld set with its own small font but no "gbfontbig" gets its own small glyphs together with the big font of the deluxe style. That mixture may look uneven, but both sheets are still cut at their fixed glyph sizes. Rejecting a whole style because of one gap would throw away pictures the author did supply, which works against the purpose.

An entry that is present but is not a valid bitmap stays fatal with "Unable to load bitmap". Substituting there would hide a mistake made while exporting a picture: the author would see the deluxe artwork and wonder why the new file has no effect. An entry whose packed data is damaged is different, because loadResource reports it with the same empty buffer as a missing one. It is therefore replaced as well, and the result of loadResource offers no way to separate the two cases.

When neither the style's own file nor a stand-in can be read, the error names the current style's own file. That is the picture the style actually asks for, and it gives the same text as today for that failure. Naming the last stand-in tried would point a handheld author at "blocks", which is not the file they need to add.

A test should build an archive without "gbblocks" and check that the handheld style then loads its tiles from "newblocks", and from "blocks" when "newblocks" is absent too. It should also check that classic does not pick up a handheld picture, that handheld still ends with a null backgroundImage while "newback" exists, and that a missing font with no stand-in exits with the style's own file name. The existing child-process checks on loadBitmap should hold without change, since its own behaviour is the same.

@@ -27,6 +27,15 @@
 constexpr Uint8 kKeyRed = 255, kKeyGreen = 0, kKeyBlue = 255;
 constexpr int kSmallGlyph = 8;
 constexpr int kBigGlyph = 16;
+
+// One column of the style table, that is, the role a picture plays in every style; for example,
+// &StyleFiles::logo.
+using StylePicture = const char* StyleFiles::*;
+
+// The styles whose pictures stand in, in this order, for a picture the current style lacks. Deluxe
+// comes first because it is the style the game starts with. The handheld style is hidden, so its
+// pictures never turn up in another style. Both styles here name a file for every picture.
+constexpr GraphicsStyle kStandInStyles[] = {STYLE_DELUXE, STYLE_CLASSIC};
 
 // graphicsStyle indexes the three-entry table, so it must stay within 0..2.
 const StyleFiles& styleFiles() { return kStyleFiles[size_t(graphicsStyle)]; }
@@ -66,27 +75,26 @@
     return found;
 }
 
-// Takes a reference and nulls it, so freeing the same slot twice, or a slot that was never loaded,
-// does nothing.
-void freeSurface(SDL_Surface*& surface) {
-    if (surface) SDL_FreeSurface(surface);
-    surface = nullptr;
-}
-
-// A tile-sized frame filled black with the sheet area pasted in and keyed magenta.
-SDL_Surface* tileFrame() {
-    SDL_Surface* frame = createFrame(kSpriteSize, kSpriteSize);
-    SDL_FillRect(frame, nullptr, display.colorBlack);
-    return frame;
-}
-
-}  // namespace
-
-// Every loaded picture is converted to the back buffer's format, so this must run after the back
-// buffer exists.
-SDL_Surface* loadBitmap(const char* name, bool keyed) {
-    archive::ResourceBuffer file = archive::loadResource(archive::ARCHIVE_GFX, name, "bmp");
-    if (!file) platform::fatalError("Error loading gfx file", name);
+// The BMP file of that name from the graphics archive; empty when it is missing or damaged.
+archive::ResourceBuffer readPicture(const char* name) {
+    return archive::loadResource(archive::ARCHIVE_GFX, name, "bmp");
+}
+
+// The same picture from the first stand-in style that has it; empty when none does.
+archive::ResourceBuffer readStandIn(StylePicture picture) {
+    for (GraphicsStyle style : kStandInStyles) {
+        // The current style's own file has been tried already.
+        if (style == graphicsStyle) continue;
+        archive::ResourceBuffer file = readPicture(kStyleFiles[size_t(style)].*picture);
+        if (file) return file;
+    }
+    return {};
+}
+
+// Decodes a BMP file held in memory and converts it to the back buffer's format. A file that is
+// there but cannot be decoded is fatal, also for style pictures, so that a badly saved picture is
+// noticed instead of being replaced.
+SDL_Surface* decodePicture(const archive::ResourceBuffer& file, bool keyed) {
     SDL_RWops* stream = SDL_RWFromMem(file.bytes.get(), file.size);
     SDL_Surface* decoded = SDL_LoadBMP_RW(stream, 0);
     if (!decoded) platform::fatalError("Unable to load bitmap", SDL_GetError());
@@ -104,10 +112,46 @@
     }
     SDL_Surface* converted = SDL_ConvertSurface(decoded, display.backBuffer->format, flags);
     SDL_FreeSurface(decoded);
-    // The stream was opened with freesrc 0, so it is closed here after decoding; the buffer in
-    // file outlives it.
+    // The stream was opened with freesrc 0, so it is closed here after decoding; the caller's
+    // buffer in file outlives it.
     SDL_FreeRW(stream);
     return converted;
+}
+
+// Loads a picture of the current style, or its stand-in when the archive lacks the style's own
+// file. The current style must name a file for it, so callers check a null entry first.
+SDL_Surface* loadStylePicture(StylePicture picture, bool keyed) {
+    const char* ownName = styleFiles().*picture;
+    archive::ResourceBuffer file = readPicture(ownName);
+    if (!file) file = readStandIn(picture);
+    // The message names the style's own file, not the last stand-in tried.
+    if (!file) platform::fatalError("Error loading gfx file", ownName);
+    return decodePicture(file, keyed);
+}
+
+// Takes a reference and nulls it, so freeing the same slot twice, or a slot that was never loaded,
+// does nothing.
+void freeSurface(SDL_Surface*& surface) {
+    if (surface) SDL_FreeSurface(surface);
+    surface = nullptr;
+}
+
+// A tile-sized frame filled black with the sheet area pasted in and keyed magenta.
+SDL_Surface* tileFrame() {
+    SDL_Surface* frame = createFrame(kSpriteSize, kSpriteSize);
+    SDL_FillRect(frame, nullptr, display.colorBlack);
+    return frame;
+}
+
+}  // namespace
+
+// Every loaded picture is converted to the back buffer's format, so this must run after the back
+// buffer exists. The name is taken literally: a missing picture has no stand-in here, unlike the
+// pictures of a style.
+SDL_Surface* loadBitmap(const char* name, bool keyed) {
+    archive::ResourceBuffer file = readPicture(name);
+    if (!file) platform::fatalError("Error loading gfx file", name);
+    return decodePicture(file, keyed);
 }
 
 void setColorKey(SDL_Surface* surface, Uint8 r, Uint8 g, Uint8 b) {
@@ -167,10 +211,11 @@
 
 void loadFonts() {
     // Both font sheets are freed as soon as they are cut; only the frames stay.
-    SDL_Surface* sheet = loadBitmap(styleFiles().font, false);
+    // Each font finds its own stand-in, so a style may bring only one of the two.
+    SDL_Surface* sheet = loadStylePicture(&StyleFiles::font, false);
     smallFont = cutSheet(sheet, kSmallGlyph, kSmallGlyph);
     SDL_FreeSurface(sheet);
-    sheet = loadBitmap(styleFiles().fontBig, false);
+    sheet = loadStylePicture(&StyleFiles::fontBig, false);
     bigFont = cutSheet(sheet, kBigGlyph, kBigGlyph);
     SDL_FreeSurface(sheet);
 }
@@ -184,13 +229,14 @@
     // The old logo is freed first, so loading again after a style change replaces the picture
     // instead of keeping both.
     freeSurface(logoImage);
-    logoImage = loadBitmap(styleFiles().logo, true);
+    logoImage = loadStylePicture(&StyleFiles::logo, true);
 }
 
 void loadScenePictures() {
-    const char* back = styleFiles().back;
-    // The handheld style has a null back entry, so backgroundImage stays null for it.
-    backgroundImage = back ? loadBitmap(back, false) : nullptr;
+    // The handheld style has a null back entry, so backgroundImage stays null for it. That entry
+    // means "no background", not a missing file, so no other style's background stands in.
+    backgroundImage = styleFiles().back ? loadStylePicture(&StyleFiles::back, false) : nullptr;
+    // These two belong to no style and have no stand-in.
     donateImage = loadBitmap("donate", true);
     moonImage = loadBitmap("moon", true);
 }
@@ -203,7 +249,9 @@
 }
 
 void loadTileSet() {
-    SDL_Surface* sheet = loadBitmap(styleFiles().blocks, false);
+    // The tile sheets of all styles are cut by the same positions, so a stand-in sheet needs no
+    // special treatment below.
+    SDL_Surface* sheet = loadStylePicture(&StyleFiles::blocks, false);
     for (int i = 0; i < kTileImageCount; ++i) {
         SDL_Surface* tile = tileFrame();
         // Row-major with 20 tiles per row; for example, tile 45 comes from column 5, row 2, that
